When an error box opens while some text is selected in the field that has the focus, the selection is gone once the box is closed. The field gets the focus back, but only a bare cursor is left. Someone who wants to type over the value that caused the error has to select it again, and otherwise adds to the old value. After the box closes, a line edit that gets the focus back should have the same characters selected as before, including one inside a spin box or an editable combo box. Text that changed in the meantime should be left alone.

`DisabledWindows` takes every visible, enabled top-level window out of use while the error box is open, and its destructor undoes that. It already handles one side effect: disabling a window takes the focus from its fields, so `focused_` remembers the widget and the destructor calls `setFocus` on it. The focus is not the only thing a field loses, though. A `QLineEdit` that has selected text also drops the selection.

The cause is in how Qt handles the focus change. When a parent is disabled, the focused child has its focus cleared with `Qt::OtherFocusReason`. `QLineEdit` keeps its selection only when the focus leaves because of a window activation or a popup, and deselects for the other reasons. The destructor does pass `Qt::ActiveWindowFocusReason` when it gives the focus back, but by then the selection no longer exists, and gaining the focus for that reason does not select anything.

Take a field holding `12,5x`, fully selected, with the cursor at position 5. Today, after the box closes, the field has the focus, `selectionStart()` is -1 and the cursor is still at 5, so typing `7` gives `12,5x7`. With the selection put back, the start is 0, the length is 5, and typing `7` replaces the whole value with `7`. That is what the user had set up before the box interrupted.

One alternative is to avoid the loss by not disabling the window that holds the focus. That would change what the class exists for, and the box relies on the windows being out of use while it is open. Another is to call `selectAll()` after `setFocus`, but that would select text the user never selected and would widen a partial selection. Recording the selection and restoring exactly that is the narrow solution, and it follows the way the focus itself is handled.

The recording has to happen before the loop that disables the windows, because afterwards there is nothing left to read. `active_` and `focused_` are already captured in the constructor's initialiser list for that reason, so the selection belongs there as well. As a member declared after `focused_`, it is initialised from a pointer that is already set. I put it in a small class, `LineEditSelection`, so that `DisabledWindows` gains only one member and one call.

The focused widget is not always the `QLineEdit` itself. In a spin box or an editable combo box, the inner line edit names the outer box as its focus proxy, so `QApplication::focusWidget()` returns the outer box. The outer box forwards its focus events to the inner edit, which therefore loses its selection in the same way. `FocusedLineEdit` covers both cases: it returns the widget if that is a line edit, and otherwise a direct child line edit whose `focusProxy()` is the widget. Checking the proxy avoids picking a line edit that merely happens to be a child of the focused widget.

The direction of a selection matters too, because Shift with an arrow key extends it from the end where the cursor is. Suppose the field holds `0.250` and the user has selected `25` from right to left. The start is 2, the length is 2 and the cursor is at 2. Restoring with `setSelection(2, 2)` would select the right characters but leave the cursor at 4. `QLineEdit` accepts a negative length for this purpose, so `setSelection(4, -2)` selects the same two characters and leaves the cursor at 2.

The box runs a nested event loop, so a timer or another handler can still change things while it is open. If the line edit is destroyed, the `QPointer` becomes null and nothing is restored. If its text is different by then, the stored positions refer to characters that may not be there any more, so I compare the text and leave the field alone when it has changed. Comparing only the length would not be enough, since a different value can be equally long.

The restore belongs inside the existing condition on `focused_`, directly after `setFocus`. A field that was disabled on its own in the meantime does not get the focus back, and selecting text in it would serve no purpose. Restoring after the focus also means that a field which adjusts its selection on gaining the focus ends up with the recorded one if its window is active at that point. When nothing was selected, `edit_` stays null and the field behaves exactly as it does now.

No caller has to change. The main window passes its caught errors to `ReportEventError`, and that goes through `ShowErrorBox`, so both entry points get the new behaviour. Code connected to `selectionChanged` on such a field will receive one more signal when the selection comes back. I expect that to be harmless, but it is the one effect outside the field worth knowing about.

A GUI test should select part of a field's text, raise an error, close the box, and check `selectedText()` and `cursorPosition()` for both directions. It should also use a spin box with selected text, a field whose text is changed while the box is open, and a field with only a cursor, which must still have no selection afterwards. The window must be active with the field focused before the error is raised, since otherwise `focusWidget()` is null and the test would prove nothing.

@@ -1,6 +1,7 @@
 #include "app/error_box.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,12 +15,72 @@
 namespace tarnel {
 namespace {
 
+// The line edit that takes the typing while `widget` has the focus: the widget
+// itself, or the one inside a spin box or an editable combo box, whose focus
+// proxy is the outer box. Null for any other widget.
+QLineEdit* FocusedLineEdit(QWidget* widget) {
+  if (widget == nullptr) {
+    return nullptr;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    return edit;
+  }
+  for (QLineEdit* edit : widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (edit->focusProxy() == widget) {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+// The text selected in the focused widget, to be selected again after a loss
+// of the focus has cleared the selection. Holds nothing when the widget takes
+// no typing through a line edit or has no selected text.
+class LineEditSelection {
+ public:
+  explicit LineEditSelection(QWidget* focused) {
+    QLineEdit* edit = FocusedLineEdit(focused);
+    if (edit == nullptr || !edit->hasSelectedText()) {
+      return;
+    }
+    edit_ = edit;
+    text_ = edit->text();
+    start_ = edit->selectionStart();
+    length_ = static_cast<int>(edit->selectedText().size());
+    cursorAtStart_ = edit->cursorPosition() == start_;
+  }
+
+  // Selects the same characters, with the cursor at the same end of them. A
+  // text that has changed in the meantime is left alone.
+  void Restore() const {
+    if (!edit_ || edit_->text() != text_) {
+      return;
+    }
+    if (cursorAtStart_) {
+      edit_->setSelection(start_ + length_, -length_);
+    } else {
+      edit_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int start_ = 0;
+  int length_ = 0;
+  bool cursorAtStart_ = false;
+};
+
 // Disables the visible, enabled top-level windows for its lifetime. Disabling
-// a window takes the focus from its fields, so the widget that had it is
-// remembered and given it back with the activation.
+// a window takes the focus from its fields, and a line edit loses its
+// selection with it, so the widget that had the focus and the selection in it
+// are remembered and put back with the activation.
 class DisabledWindows {
  public:
-  DisabledWindows() : active_(QApplication::activeWindow()), focused_(QApplication::focusWidget()) {
+  DisabledWindows()
+      : active_(QApplication::activeWindow()),
+        focused_(QApplication::focusWidget()),
+        selection_(focused_.data()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->isWindow() && widget->isVisible() && widget->isEnabled()) {
         widget->setEnabled(false);
@@ -41,6 +102,7 @@
     }
     if (focused_ && focused_->isEnabled()) {
       focused_->setFocus(Qt::ActiveWindowFocusReason);
+      selection_.Restore();
     }
   }
 
@@ -56,6 +118,8 @@
   QList<QPointer<QWidget>> disabled_;
   QPointer<QWidget> active_;
   QPointer<QWidget> focused_;
+  // Read from `focused_` before any window is disabled.
+  LineEditSelection selection_;
 };
 
 // Centred on its owner's client area once its size is final. The toolkit's
